When a web view gets a new delegate while an earlier call is still putting its proxy in place, the earlier call goes on and hands its proxy to the replaced implementation. An older delegate can then come back over a newer one. Such an overtaken call should be dropped at that point, and the web view should have its former proxy controller again. The steps of one call are also spread over free functions that pass the hook, selector and place in the order to each other. Please gather them with the call. Other results stay as they are.

The rule for these hooks is that a call is dropped once the web view has received a newer one, so that no older delegate comes back. `Turn` knows a call's number and answers `isNewest()`, but it forwards nothing itself. Each place that calls the replaced implementation has to remember to ask first. `setObservedDelegate` does this by hand in three places, and `forwardProxy` does not do it at all, because it receives no `Turn`.

That omission is the actual defect. `setObservedDelegate` checks `turn.isNewest()` and then calls `forwardProxy`. There the web view is made to own the proxy, `liveAsLongAsOrigin` ties the proxy to the network's delegate, and `WebViewTracker` records the view. Only after these steps does `hook.previous` run, and nothing asks again whether the call is still the newest. A hook may be called on any thread, so a newer call can begin during any of these steps.

Here is an example. A web view has proxy P1, and the main thread sets delegate B with call number 2. The call is the newest, so it gets proxy P2 and enters `forwardProxy`. While the view is being recorded, another thread sets delegate C, which becomes number 3. Under the present code, number 2 still passes P2 to the replaced implementation and P2 stays as the proxy controller.

Often that does little harm, because number 3 finds the features on as well, goes to the main queue and runs afterwards. But not every newer call waits. If C is already being destroyed, or if the main queue refuses the task, `setDelegate` ends with `Next::Forward` and the other thread calls the replaced implementation directly. If that happens before number 2 reaches `hook.previous`, P2 lands last, and the web view ends up with the older delegate.

With the new code, number 2 asks again immediately before it forwards. `isNewest()` is false, so the replaced implementation does not see P2. The view's proxy controller is still P2 at that moment, so P1 is put back. Number 3 then takes effect, either on its own thread or from the main queue. If no newer call arrives, number 2 passes P2 on exactly as it does today.

The smallest remedy would be to hand `turn` to `forwardProxy` and add one more `if`. I don't want that, because it keeps the arrangement that caused the omission: `hook`, `turn`, `self`, `_cmd` and `delegate` travel together through the functions, and the check is a separate statement that can be forgotten. I prefer to let `Turn` keep the hook and the selector and offer `forward`, which checks and calls the replaced implementation in one operation. It answers false when the call was overtaken, which is what the proxy step needs to know.

`setObservedDelegate` then becomes `Turn::observe`, and `forwardProxy` becomes a private member of `Turn`. `makeProxy` can stay a free function, because it needs only the hook and not the order of the calls. In `observe` the first forward, for a proxy that is set again or taken off, no longer needs its own condition. The same holds for the final forward without a proxy. The check before `makeProxy` remains, since there is no point in building a proxy for a call that is already overtaken.

The former proxy must come back in two cases now: when the replaced implementation throws, as today, and when the call is dropped at the last moment. Both need the same comparison first. If the controller on the web view is no longer this call's proxy, a newer call has already put its own there, and I must not overwrite it. So I write the restoration once, as a local lambda, and use it in both cases. The exception still propagates unchanged.

The early check also moves into `forwardProxy`, before it reads the former proxy. This keeps today's behaviour for a call overtaken during `makeProxy`: it leaves the proxy controller alone and records nothing. For a call dropped later, the record in `WebViewTracker` and the tie made by `liveAsLongAsOrigin` remain. That is already so when the replaced implementation throws, and the view is still one that the library has instrumented, so I leave it.

`DelegateCall` has a similar problem of distribution. It keeps its own copies of the hook and the selector beside its `Turn`, and the decision about who continues with it is a long lambda in `setDelegate` that drives `note`, `answerOrKeep` and `keep` from outside. I move that decision into a static `ask`, which answers how the hook goes on. Those three functions and `resume` can then be private, and the copies of hook and selector disappear. `setDelegate` keeps the guard, the test for a delegate that is being destroyed, and the final choice.

One detail of ownership has to survive the move. When the call goes to the main queue from another thread, the hook gives up its reference with `std::exchange`, so that the web view and the delegate are not released on the wrong thread. If `ask` took the shared pointer by value, the caller would still hold a reference. I therefore pass it by reference and exchange it there as before. A refused task then leaves the caller with a null `call`, which is safe because `Next::Forward` does not use it.

The plain path in `setDelegate` should continue to call `hook.previous` directly instead of going through `Turn::forward`. It also serves when the guarded work fails before a `DelegateCall` exists, and a host's own setter must work even then. `next` starts as `Next::Forward` and changes only when `ask` returns, so an exception inside the guard still leads to the unchanged delegate being forwarded.

A very short window remains between the check in `forward` and the start of the replaced implementation. Closing it would mean holding a `Lock` while calling foreign code, and the program's rule for `Lock` is that no callback runs while one is held. I accept that window. What goes away is the longer one, which spans the ownership and tracking work.

A test should start a newer call after the proxy has become the view's controller and before the replaced implementation runs. It should then expect that the implementation never receives the older proxy and that the former controller is back. The tests already call a hook from inside the configuration question, but that moment is earlier, so how to reach this later one still has to be checked. The cases that must keep passing are a throwing implementation, which restores the former proxy, a proxy set again, which is forwarded twice, and a call from another thread with the features off.

@@ -100,11 +100,14 @@
     std::atomic<uint64_t> m_unfinished { 0 };
 };
 
-/// The place of one call among the others; held until the call has run or was dropped.
+/// The place of one call among the others, and the steps that depend on it; held until the call has run or
+/// was dropped.
 class Turn {
 public:
-    Turn(const DelegateHook& hook, id self)
-        : m_order(CallOrder::of(hook, self))
+    Turn(const DelegateHook& hook, id self, SEL selector)
+        : m_hook(hook)
+        , m_selector(selector)
+        , m_order(CallOrder::of(hook, self))
         , m_number(m_order->begin())
     {
     }
@@ -116,7 +119,23 @@
     /// Whether another call of the web view waits or runs.
     bool hasOthers() const { return m_order->hasOthers(); }
 
+    /// Hands a delegate to the replaced implementation; what that raises passes through. Once the web view
+    /// got a newer call it does nothing and answers false.
+    bool forward(id self, id delegate) const
+    {
+        if (!isNewest())
+            return false;
+        m_hook.previous(self, m_selector, delegate);
+        return true;
+    }
+    /// The call as it goes on when the features may run. Main thread.
+    void observe(id self, id delegate) const;
+
 private:
+    void forwardProxy(id self, const std::shared_ptr<ProxyDelegate>& proxy) const;
+
+    const DelegateHook& m_hook;
+    SEL m_selector;
     std::shared_ptr<CallOrder> m_order;
     uint64_t m_number;
 };
@@ -143,10 +162,18 @@
     return made;
 }
 
-// The former proxy stays until the new one is in place, and comes back if that fails.
-void forwardProxy(const DelegateHook& hook, id self, SEL _cmd, const std::shared_ptr<ProxyDelegate>& proxy)
-{
+// The former proxy stays until the new one is in place, and comes back if that fails or if a newer call
+// begins meanwhile.
+void Turn::forwardProxy(id self, const std::shared_ptr<ProxyDelegate>& proxy) const
+{
+    if (!isNewest())
+        return;
     const auto former = proxyOn(*self);
+    const auto bringFormerBack = [&] {
+        // A newer call may have put its own there.
+        if (proxyOn(*self) == proxy)
+            setSwizzlingProxyController(self, sel::setProxyController, former.get());
+    };
     // The web view owns it before anything else may fail: nobody else does.
     guardedHook(self, [&] { setSwizzlingProxyController(self, sel::setProxyController, proxy.get()); });
     guardedHook(self, [&] {
@@ -154,34 +181,30 @@
         WebViewTracker::sharedTracker().addWebView(self);
     });
     try {
-        hook.previous(self, _cmd, proxy.get());
+        if (!forward(self, proxy.get()))
+            bringFormerBack();
     } catch (...) {
-        if (proxyOn(*self) == proxy)
-            setSwizzlingProxyController(self, sel::setProxyController, former.get());
+        bringFormerBack();
         throw;
     }
 }
 
-// The features may run. The work before each forward may have met host code, and so a newer call. Main
-// thread.
-void setObservedDelegate(const DelegateHook& hook, const Turn& turn, id self, SEL _cmd, id delegate)
+// The work before each forward may have met host code, and so a newer call; `forward` looks for one.
+void Turn::observe(id self, id delegate) const
 {
     addReportButton(self, delegate);
     std::shared_ptr<Object> lookupDelegate = delegate ? retain(delegate) : currentNavigationDelegate(self);
     if (isExactlyProxy(lookupDelegate.get())) {
         // Kept: a proxy that is set again, or taken off, is passed on here and once more below, and may end
         // up inside a new proxy.
-        if (turn.isNewest())
-            hook.previous(self, _cmd, delegate);
+        forward(self, delegate);
         lookupDelegate = nullptr;
     }
-    const auto proxy = turn.isNewest() ? makeProxy(hook, self, delegate, lookupDelegate.get()) : nullptr;
-    if (!turn.isNewest())
-        return;
+    const auto proxy = isNewest() ? makeProxy(m_hook, self, delegate, lookupDelegate.get()) : nullptr;
     if (proxy)
-        forwardProxy(hook, self, _cmd, proxy);
+        forwardProxy(self, proxy);
     else
-        hook.previous(self, _cmd, delegate);
+        forward(self, delegate);
 }
 
 /// One call of a hook while the configuration is asked. Once it is `kept` for later it holds web view and
@@ -189,13 +212,37 @@
 class DelegateCall {
 public:
     DelegateCall(const DelegateHook& hook, id self, SEL selector)
-        : m_hook(hook)
-        , m_selector(selector)
-        , m_turn(hook, self)
+        : m_turn(hook, self, selector)
     {
     }
     const Turn& turn() const { return m_turn; }
 
+    /// How the hook goes on after asking: by itself, or not at all because the call runs later.
+    enum class Next { Forward, Observe, Later };
+
+    /// Asks the configuration whether features may run. The caller's reference is given up when the call
+    /// goes to the main queue from here: web view and delegate are to be let go there.
+    static Next ask(std::shared_ptr<DelegateCall>& call, id self, id delegate)
+    {
+        TDActivationManager::sharedInstance().checkActivationWithBlock([call](bool active) {
+            if (!call->note(active))
+                onMainThread([call, active] { call->resume(active); });
+        });
+        const std::optional<bool> active = call->answerOrKeep(self, delegate);
+        if (!active)
+            return Next::Later;
+        if (Process::current().isMainThread())
+            return *active ? Next::Observe : Next::Forward;
+        // With the features off a thread goes on by itself, unless it would overtake a call on its way.
+        if (!*active && !call->m_turn.hasOthers())
+            return Next::Forward;
+        call->keep(self, delegate);
+        const bool queued = dispatch_get_main_queue().async(
+            [call = std::exchange(call, nullptr), active = *active] { call->resume(active); });
+        return queued ? Next::Later : Next::Forward;
+    }
+
+private:
     /// Keeps an answer for the hook, which still asks; false when the hook has returned without one.
     bool note(bool active)
     {
@@ -228,14 +275,11 @@
         if (!webView || !m_turn.isNewest())
             return;
         if (active)
-            setObservedDelegate(m_hook, m_turn, webView.get(), m_selector, delegate.get());
+            m_turn.observe(webView.get(), delegate.get());
         else
-            m_hook.previous(webView.get(), m_selector, delegate.get());
-    }
-
-private:
-    const DelegateHook& m_hook;
-    SEL m_selector;
+            m_turn.forward(webView.get(), delegate.get());
+    }
+
     const Turn m_turn;
     // Written by the hook before anyone else may resume the call.
     std::shared_ptr<Object> m_webView;
@@ -247,37 +291,20 @@
 
 void setDelegate(const DelegateHook& hook, id self, SEL _cmd, id delegate)
 {
-    enum class Next { Forward, Observe, Later } next = Next::Forward;
+    using Next = DelegateCall::Next;
+    // Stays so if the hook's own work fails, perhaps before there is a call.
+    Next next = Next::Forward;
     std::shared_ptr<DelegateCall> call;
     guardedHook(self, [&] {
         call = std::make_shared<DelegateCall>(hook, self, _cmd);
         if (delegate && delegate->weak_from_this().expired())
             return; // Nobody can wait with a delegate that is being destroyed.
-        TDActivationManager::sharedInstance().checkActivationWithBlock([call](bool active) {
-            if (!call->note(active))
-                onMainThread([call, active] { call->resume(active); });
-        });
-        const std::optional<bool> active = call->answerOrKeep(self, delegate);
-        if (!active) {
-            next = Next::Later;
-            return;
-        }
-        if (Process::current().isMainThread()) {
-            next = *active ? Next::Observe : Next::Forward;
-            return;
-        }
-        // With the features off a thread goes on by itself, unless it would overtake a call on its way.
-        if (!*active && !call->turn().hasOthers())
-            return;
-        call->keep(self, delegate);
-        if (dispatch_get_main_queue().async(
-                [call = std::exchange(call, nullptr), active = *active] { call->resume(active); }))
-            next = Next::Later;
+        next = DelegateCall::ask(call, self, delegate);
     });
     if (next == Next::Forward)
         hook.previous(self, _cmd, delegate);
     else if (next == Next::Observe)
-        setObservedDelegate(hook, call->turn(), self, _cmd, delegate);
+        call->turn().observe(self, delegate);
 }
 
 void swizzleNavigationDelegate()
